`structPack`, `structUnpack` and `structSize` each carry their own copy of the steps that read the format string: take a letter, skip byte-order and alignment letters, find the item's size and work out its padding. The three copies have to agree, or `size` reports a length that `pack` does not produce and `unpack` looks in the wrong place. We want the walk over the format to live in one place that all three functions share, so that a change to the format rules is made once. Results, error messages and accepted formats must stay exactly as they are.

All three entry points begin alike. Each reads argument 1 into `pFmt`, sets up a `FormatState` with native byte order and an alignment of 1, and loops until the terminating zero. Inside the loop each takes one letter, gives it to `controlOption`, continues if that consumed it, calls `optionSize` for the size and calls `alignPadding` for the padding. Only after that do the functions differ: one writes bytes, one reads them, and one adds up a length.

The cost of this repetition is that the three functions describe the same layout and must never disagree about it. A caller who uses `size` to know how many bytes to read before calling `unpack` depends on both loops placing every item at the same offset. Nothing in the present structure ensures that, because the agreement rests on three loops being kept alike by hand. They already look different: `structPack` counts the padding up inside a `for` header, `structUnpack` adds it to `uPos` as a separate step, and `structSize` adds padding and size in one expression.

The cause lies in how the reading position is held. `FormatState` records the byte order and the maximum alignment, but the pointer into the format is a local variable of each entry point. The helpers therefore take `lua_State* L` and `const char** ppFmt` next to the state, and `readCount` has to work through expressions such as `(*(*ppFmt)++ - '0')`. Since the position is not part of the state, no helper can own the step to the next item.

I therefore put the Lua state and the remaining format into `FormatState`, so that one object holds everything about a format being read. `openFormat` fills it from argument 1 with the same starting settings as today. `nextItem` then performs the shared steps: it skips control letters, and on the first real item it stores the letter, the size and the padding in a `FormatItem` and returns true. At the end of the format it returns false, so each entry point becomes a plain `while` loop over items.

I considered parsing the whole format into a list of items before doing any work. That would change behaviour, because a bad letter late in the format would then be reported before a bad argument for an earlier item. It would also need storage that survives a Lua error. Reading one item at a time keeps the present order: an item is fully handled before the next letter is looked at. It also leaves `st.bLittle` at the value that applies to the current item.

A callback or visitor for each kind of item is another possibility, but it is too heavy here. `structPack` carries a buffer and an argument index, while `structUnpack` carries a result count and can replace the size of a `c0` item. Passing all of that through callbacks would hide more than it saves. A loop that asks for the next item leaves those local variables where they are.

The padding of an item depends on where the item would start, and only the caller knows that. In `structUnpack` the position also moves by the length of an `s` string found in the data, or by a `c0` size taken from the previous integer. For that reason `nextItem` receives the position as a parameter on each call and does not keep a running total. The callers pass `uTotal` or `uPos`, which are the same values they give to `alignPadding` today.

One ordering detail in `structSize` needs care. Today it rejects `s` and `c0`, and then unknown letters, before it calls `alignPadding`; with the shared step the padding is computed first. This cannot let an alignment error come ahead of those messages. `alignPadding` returns 0 at once for `c` and `s`, and an unknown letter has size 0 from the default case of `optionSize`, so `uAlign` is 0 and the function returns before its power-of-2 check.

I leave the rejection of unknown letters with the callers and do not move it into `nextItem`. `structUnpack` calls `luaL_checkstack` before it reaches `invalidOption`, so an earlier check could replace "too many results" with another message when a format has a very large number of items. `structSize` also has to tell `s` and `c0`, which are valid letters with size 0, apart from letters that mean nothing. Keeping `invalidOption` at the end of each chain costs one line per function and changes no message.

Take `struct.size("!4bi4")` as an example. Under the present loop `!` sets the alignment to 4, and `b` has size 1 and no padding, so `uPos` becomes 1. Then `i4` has size 4 and gets 3 bytes of padding, which gives 8. With `nextItem` the first call handles `!4` and returns `b` with size 1 and padding 0. The second call receives position 1 and returns `i` with size 4 and padding 3, so the result is again 8. `struct.pack` with the same format writes 8 bytes both before and after, since it adds the same padding and size to `uTotal`.

A refused format behaves the same as well. For `!4i3` the size is 3, so `uAlign` is 3 and `alignPadding` raises "alignment 3 is not a power of 2", now called from `nextItem`. For `struct.unpack("bc0", "\3abc")` the first item pushes 3. The second arrives with letter `c` and size 0, takes the 3 off the stack and stores it in `item.uSize`. The function then returns "abc" and the next position, 5, as it does today.

Some smaller things follow from the new shape. The comment on `readCount` names `*ppFmt`, which no longer exists, so it has to be reworded. The assignment of 0 to `uSize` in the `s` branch of `structUnpack` can go, because `optionSize` already gives 0 for that letter and the branch ends with `continue` before the size is used. In `structPack` the padding loop no longer advances `uTotal`; padding and size are added together at the end of the iteration, and `uTotal` is not read in between.

The Lua side should notice nothing. `luaopen_struct` still provides `pack`, `unpack` and `size`, and the host opens it into its main state along with the other extra modules. Everything I touch is internal to those three functions and their helpers. `FormatState` and `FormatItem` are plain aggregates without destructors, so a Lua error that leaves the loop early has nothing to clean up.

A test should pin down the agreement between the three functions. For formats that mix alignment, byte order and sizes, the length of the packed string should equal `struct.size`, and the last value returned by `struct.unpack` should be that length plus 1. It should also fix the messages for an unknown letter, for `s` and `c0` in `size`, and for `!4i3` in all three functions. A format that ends in a control letter, such as `i4>`, is worth including too, because there `nextItem` consumes a letter and then returns false without producing an item.

@@ -24,9 +24,20 @@
     double d;
 };
 
+// A format string being read: what is left of it, and the settings that its
+// byte-order and alignment letters have made so far.
 struct FormatState {
-    bool bLittle;  // byte order of integers and floats
-    int nAlign;    // maximum alignment
+    lua_State* L;
+    const char* pFmt;  // the next letter to read
+    bool bLittle;      // byte order of integers and floats
+    int nAlign;        // maximum alignment
+};
+
+// One item of a format string.
+struct FormatItem {
+    char opt;         // its letter, perhaps an unknown one
+    size_t uSize;     // 0 for s, c0 and unknown letters
+    size_t uPadding;  // zero bytes that align it
 };
 
 bool nativeLittle() {
@@ -34,19 +45,19 @@
     return *reinterpret_cast<const unsigned char*>(&u) == 1;
 }
 
-// Reads a decimal count at *ppFmt, or returns nDefault when there is none.
-int readCount(lua_State* L, const char** ppFmt, int nDefault) {
-    if (!(**ppFmt >= '0' && **ppFmt <= '9')) return nDefault;
+// Reads a decimal count at st.pFmt, or returns nDefault when there is none.
+int readCount(FormatState& st, int nDefault) {
+    if (!(*st.pFmt >= '0' && *st.pFmt <= '9')) return nDefault;
     int n = 0;
     do {
-        if (n > (INT_MAX - 9) / 10) luaL_error(L, "integral size overflow");
-        n = n * 10 + (*(*ppFmt)++ - '0');
-    } while (**ppFmt >= '0' && **ppFmt <= '9');
+        if (n > (INT_MAX - 9) / 10) luaL_error(st.L, "integral size overflow");
+        n = n * 10 + (*st.pFmt++ - '0');
+    } while (*st.pFmt >= '0' && *st.pFmt <= '9');
     return n;
 }
 
 // Size of the item the option names (0 for those without a fixed size).
-size_t optionSize(lua_State* L, char opt, const char** ppFmt) {
+size_t optionSize(FormatState& st, char opt) {
     switch (opt) {
         case 'B':
         case 'b':
@@ -58,11 +69,11 @@
         case 'T': return sizeof(size_t);
         case 'f': return sizeof(float);
         case 'd': return sizeof(double);
-        case 'c': return (size_t)readCount(L, ppFmt, 1);
+        case 'c': return (size_t)readCount(st, 1);
         case 'i':
         case 'I': {
-            int n = readCount(L, ppFmt, (int)sizeof(int));
-            if (n < 1 || n > kMaxIntSize) luaL_error(L, "integral size %d is outside 1 to %d", n, kMaxIntSize);
+            int n = readCount(st, (int)sizeof(int));
+            if (n < 1 || n > kMaxIntSize) luaL_error(st.L, "integral size %d is outside 1 to %d", n, kMaxIntSize);
             return (size_t)n;
         }
         default: return 0;
@@ -71,29 +82,45 @@
 
 // Padding that aligns uPos for an item of uSize under the state's alignment. An
 // item aligned on its own size must have a power-of-2 size (i3 under "!4" is refused).
-size_t alignPadding(lua_State* L, const FormatState& st, size_t uPos, char opt, size_t uSize) {
+size_t alignPadding(const FormatState& st, size_t uPos, char opt, size_t uSize) {
     if (opt == 'c' || opt == 's' || opt == 'x') return 0;
     size_t uAlign = uSize < (size_t)st.nAlign ? uSize : (size_t)st.nAlign;
     if (uAlign <= 1) return 0;
-    if ((uAlign & (uAlign - 1)) != 0) luaL_error(L, "alignment %d is not a power of 2", (int)uAlign);
+    if ((uAlign & (uAlign - 1)) != 0) luaL_error(st.L, "alignment %d is not a power of 2", (int)uAlign);
     return (uAlign - (uPos & (uAlign - 1))) & (uAlign - 1);
 }
 
 // Handles byte-order and alignment letters; true when the letter was one of them.
-bool controlOption(lua_State* L, char opt, const char** ppFmt, FormatState& st) {
+bool controlOption(FormatState& st, char opt) {
     switch (opt) {
         case ' ': return true;
         case '>': st.bLittle = false; return true;
         case '<': st.bLittle = true; return true;
         case '=': st.bLittle = nativeLittle(); return true;
         case '!': {
-            int n = readCount(L, ppFmt, (int)offsetof(AlignProbe, d));
-            if (n <= 0 || (n & (n - 1)) != 0) luaL_error(L, "alignment %d is not a power of 2", n);
+            int n = readCount(st, (int)offsetof(AlignProbe, d));
+            if (n <= 0 || (n & (n - 1)) != 0) luaL_error(st.L, "alignment %d is not a power of 2", n);
             st.nAlign = n;
             return true;
         }
         default: return false;
     }
+}
+
+// Starts reading the format string in argument 1: native byte order, no alignment.
+FormatState openFormat(lua_State* L) { return {L, luaL_checkstring(L, 1), nativeLittle(), 1}; }
+
+// Reads the next item, obeying the control letters before it; false at the end of the
+// format. uPos is the position reached so far, from which the padding is counted.
+bool nextItem(FormatState& st, size_t uPos, FormatItem& item) {
+    while (*st.pFmt != '\0') {
+        item.opt = *st.pFmt++;
+        if (controlOption(st, item.opt)) continue;
+        item.uSize = optionSize(st, item.opt);
+        item.uPadding = alignPadding(st, uPos, item.opt, item.uSize);
+        return true;
+    }
+    return false;
 }
 
 void invalidOption(lua_State* L, char opt) { luaL_error(L, "invalid format option '%c'", opt); }
@@ -144,19 +171,17 @@
 }
 
 int structPack(lua_State* L) {
-    const char* pFmt = luaL_checkstring(L, 1);
-    FormatState st = {nativeLittle(), 1};
+    FormatState st = openFormat(L);
+    FormatItem item;
     int nArg = 2;
     size_t uTotal = 0;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    while (*pFmt != '\0') {
-        char opt = *pFmt++;
-        if (controlOption(L, opt, &pFmt, st)) continue;
-        size_t uSize = optionSize(L, opt, &pFmt);
-        for (size_t uPad = alignPadding(L, st, uTotal, opt, uSize); uPad > 0; --uPad, ++uTotal) luaL_addchar(&b, '\0');
+    while (nextItem(st, uTotal, item)) {
+        const char opt = item.opt;
+        for (size_t i = 0; i < item.uPadding; ++i) luaL_addchar(&b, '\0');
         if (isIntegerOption(opt)) {
-            putInteger(&b, numberToBits(luaL_checknumber(L, nArg++)), st.bLittle, uSize);
+            putInteger(&b, numberToBits(luaL_checknumber(L, nArg++)), st.bLittle, item.uSize);
         } else if (opt == 'x') {
             luaL_addchar(&b, '\0');
         } else if (opt == 'f') {
@@ -169,17 +194,17 @@
             size_t uLen = 0;
             const char* s = luaL_checklstring(L, nArg++, &uLen);
             if (opt == 's') {
-                uSize = uLen + 1;  // with its terminating zero
-            } else if (uSize == 0) {
-                uSize = uLen;
-            } else if (uLen < uSize) {
+                item.uSize = uLen + 1;  // with its terminating zero
+            } else if (item.uSize == 0) {
+                item.uSize = uLen;
+            } else if (uLen < item.uSize) {
                 luaL_argerror(L, nArg - 1, "string too short");
             }
-            luaL_addlstring(&b, s, uSize);
+            luaL_addlstring(&b, s, item.uSize);
         } else {
             invalidOption(L, opt);
         }
-        uTotal += uSize;
+        uTotal += item.uPadding + item.uSize;
     }
     luaL_pushresult(&b);
     return 1;
@@ -199,32 +224,29 @@
 }
 
 int structUnpack(lua_State* L) {
-    const char* pFmt = luaL_checkstring(L, 1);
+    FormatState st = openFormat(L);
+    FormatItem item;
     size_t uLen = 0;
     const unsigned char* pData = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 2, &uLen));
     lua_Integer nInit = luaL_optinteger(L, 3, 1);
     luaL_argcheck(L, nInit >= 1 && (size_t)(nInit - 1) <= uLen, 3, "offset out of range");
     size_t uPos = (size_t)(nInit - 1);
-    FormatState st = {nativeLittle(), 1};
     int nResults = 0;
     lua_settop(L, 2);
-    while (*pFmt != '\0') {
-        char opt = *pFmt++;
-        if (controlOption(L, opt, &pFmt, st)) continue;
-        size_t uSize = optionSize(L, opt, &pFmt);
-        uPos += alignPadding(L, st, uPos, opt, uSize);
+    while (nextItem(st, uPos, item)) {
+        const char opt = item.opt;
+        uPos += item.uPadding;
         luaL_checkstack(L, 2, "too many results");
-        if (opt == 'c' && uSize == 0) {
+        if (opt == 'c' && item.uSize == 0) {
             // The size is the integer unpacked just before.
             if (nResults == 0 || !lua_isnumber(L, -1)) luaL_error(L, "format 'c0' needs a previous size");
             lua_Number n = lua_tonumber(L, -1);
             lua_pop(L, 1);
             --nResults;
             if (!(n >= 0 && n <= (lua_Number)uLen)) luaL_argerror(L, 2, "data string too short");
-            uSize = (size_t)n;
+            item.uSize = (size_t)n;
         }
         if (opt == 's') {
-            uSize = 0;
             if (uPos > uLen) luaL_argerror(L, 2, "data string too short");
             const void* pZero = memchr(pData + uPos, 0, uLen - uPos);
             if (pZero == nullptr) luaL_argerror(L, 2, "unfinished string in data");
@@ -234,9 +256,9 @@
             uPos += uStr + 1;
             continue;
         }
-        checkRoom(L, uPos, uSize, uLen);
+        checkRoom(L, uPos, item.uSize, uLen);
         if (isIntegerOption(opt)) {
-            lua_pushnumber(L, getInteger(pData + uPos, st.bLittle, isSignedOption(opt), uSize));
+            lua_pushnumber(L, getInteger(pData + uPos, st.bLittle, isSignedOption(opt), item.uSize));
             ++nResults;
         } else if (opt == 'f') {
             float f;
@@ -249,12 +271,12 @@
             lua_pushnumber(L, d);
             ++nResults;
         } else if (opt == 'c') {
-            lua_pushlstring(L, reinterpret_cast<const char*>(pData + uPos), uSize);
+            lua_pushlstring(L, reinterpret_cast<const char*>(pData + uPos), item.uSize);
             ++nResults;
         } else if (opt != 'x') {
             invalidOption(L, opt);
         }
-        uPos += uSize;
+        uPos += item.uSize;
     }
     lua_pushinteger(L, (lua_Integer)(uPos + 1));
     return nResults + 1;
@@ -263,16 +285,14 @@
 // ===== size =====
 
 int structSize(lua_State* L) {
-    const char* pFmt = luaL_checkstring(L, 1);
-    FormatState st = {nativeLittle(), 1};
+    FormatState st = openFormat(L);
+    FormatItem item;
     size_t uPos = 0;
-    while (*pFmt != '\0') {
-        char opt = *pFmt++;
-        if (controlOption(L, opt, &pFmt, st)) continue;
-        size_t uSize = optionSize(L, opt, &pFmt);
-        if (opt == 's' || (opt == 'c' && uSize == 0)) luaL_argerror(L, 1, "options 's' and 'c0' have no fixed size");
-        if (uSize == 0) invalidOption(L, opt);
-        uPos += alignPadding(L, st, uPos, opt, uSize) + uSize;
+    while (nextItem(st, uPos, item)) {
+        const char opt = item.opt;
+        if (opt == 's' || (opt == 'c' && item.uSize == 0)) luaL_argerror(L, 1, "options 's' and 'c0' have no fixed size");
+        if (item.uSize == 0) invalidOption(L, opt);
+        uPos += item.uPadding + item.uSize;
     }
     lua_pushnumber(L, (lua_Number)uPos);
     return 1;
